In TrackControl, the text click for an edit-text control with no action is nested deep inside the repeat timing, and its Shift test is a bare 0x200. Make the tracking loop easier to read and the modifier recognisable, with tracking behaviour unchanged.

When the repeat timer fires and action is null, the loop in TrackControl does the whole text click inline. It fetches the control hooks, compares procID with kControlEditTextProc, checks that hooks.dialogText is set, asks it for the owner's text record, calls TEClick and then refreshes the dialog focus if that hook exists. All of this sits under the timing test, so the choice between "no action" and "run the action" is hard to see. The other branch is short because the wheel logic already lives in ApplyWheelStep. The Shift test is also written as 0x200, although events.h declares shiftKey with exactly that value.

I move the text click into a helper, ClickEditText, placed next to ApplyWheelStep, so both branches read at the same level. Early returns replace the nested conditions. I keep the null test on action in the loop, because it decides between the two branches and is not a property of the text click. Folding the two outer conditions into the if would be wrong: a push button with a null action would then fall into the else branch and reach ApplyWheelStep, which it does not do today.

The order of calls has to stay as it is. The hooks are fetched first, dialogText is only called for an edit-text control, and TEClick comes before refreshDialogFocus. The owner is read from the control again after TEClick, as now, instead of being kept in a local variable.

With procID 272 and modifiers 0x0300, which is Command plus Shift, the present test gives true for the extend argument of TEClick, and the test with shiftKey gives true as well. With modifiers 0x0100 both give false. With procID 368 and a null action, neither form calls TEClick. A test should pin down those cases, plus a null text record, where neither TEClick nor the focus refresh may run. Callers such as dialog_items.cpp, which pass nullptr, need no change.

@@ -32,6 +32,17 @@
     Delay(1, nullptr);
   }
   if (state) SetThemeDrawingState(state, true);
+}
+
+// Without an action, an edit-text control hands the mouse to its dialog's
+// text record; Shift extends the selection.
+void ClickEditText(ControlHandle control, Point pt) {
+  const KivoControlHooks& hooks = KivoGetControlHooks();
+  if ((*control)->procID != kControlEditTextProc || !hooks.dialogText) return;
+  const TEHandle te = hooks.dialogText((*control)->owner);
+  if (!te) return;
+  TEClick(pt, (KivoGetModifiers() & shiftKey) != 0, te);
+  if (hooks.refreshDialogFocus) hooks.refreshDialogFocus((*control)->owner);
 }
 
 // A pending wheel step moves the value before the action runs.
@@ -96,13 +107,7 @@
       if (firstPass || now >= nextAction) {
         nextAction = now + (firstPass ? static_cast<uint32_t>(GetDblTime()) : 4u);
         if (!action) {
-          const KivoControlHooks& hooks = KivoGetControlHooks();
-          if ((*control)->procID == kControlEditTextProc && hooks.dialogText) {
-            if (TEHandle te = hooks.dialogText((*control)->owner)) {
-              TEClick(pt, (KivoGetModifiers() & 0x200) != 0, te);
-              if (hooks.refreshDialogFocus) hooks.refreshDialogFocus((*control)->owner);
-            }
-          }
+          ClickEditText(control, pt);
         } else {
           ApplyWheelStep(control, part);
           if (RealAction(action)) action(control, part);
